The close-failing test file system can imitate one kind of share: each matching new file loses all its bytes and its close reports EIO. Tests therefore cannot cover a share that runs full partway, one that recovers before a retry, or a failed overwrite of an existing file. Let the command line accept optional arguments after the marker: `error=` (EIO, ENOSPC, EDQUOT or ESTALE), `keep=` for the number of leading bytes that survive, `files=` for how many files fail, and `existing=fail`. Three-argument runs must behave as today. A bad option should name itself, print the usage and exit with 2.

The tool exists to imitate a share that accepts every write and reports trouble only at close. Today that trouble has a single form. In flushFile, a descriptor found in state.failing gets its file truncated to 0 and the call returns -EIO. Neither the length nor the error code depends on anything the person running the tool can choose, because main insists on argc being exactly 4 and the third argument is the marker.

That form is the harshest one, and it is also the easiest for a program under test to notice. A share that runs out of space typically reports ENOSPC or EDQUOT at close and may leave a plausible first part of the file behind. A program that checks only whether the file is non-empty would pass against the present tool and still accept a damaged file on such a share. The error code matters too, since a program may show a different message for a full disk than for an I/O failure.

The second gap is recovery. createFile inserts every file whose name holds the marker, with no limit. If a program deletes the failed file and makes it again under the same name, the new file matches again and its close fails again. A test can show that the program gives up cleanly, but it cannot show that a retry under the same name succeeds.

The third gap is overwriting. FUSE calls create only when the file is not there yet, and calls open for one that already exists, even if the program passed O_CREAT and O_TRUNC. The comment on openFile says plainly that it never adds to failing, so replacing an existing file always closes normally. Yet losing the old contents during an overwrite is the more painful failure for a user, so it deserves to be reproducible.

I want all three to be opt-in. Any test that starts the tool with three arguments relies on EIO, an empty file, no limit and untouched reopening, so the new fields of TState default to exactly those values: error is EIO, keep is 0, existing is false and filesLeft is the largest uint64_t. That last value is finite in theory, but no test run can use it up, and it saves a separate flag for "no limit".

For the command line I choose name=value arguments after the marker rather than more positional ones. With positions, someone who only wants existing files to fail would have to spell out an error, a length and a count first, and a bare number would not say whether it means bytes or files. I also considered encoding the behaviour in the marker itself, but the marker is matched literally against file names, so giving some characters a special meaning could change what an existing marker matches.

Both createFile and openFile now need the same decision, so the name test moves out of createFile into matchesMarker, and enterFailing combines it with the count. The rule stays the same: the part after the last slash is searched for the marker, and an empty marker is found in every name. Keeping one function for both paths means the count cannot be applied in one and forgotten in the other.

The count is used up when a file enters failing, not when its close fails. FUSE calls flush for each close of a descriptor, so a duplicated descriptor produces several failing closes for one open file. Counting those would make files=1 depend on how often the program duplicates its descriptors. Counting at opening gives a stable meaning: files=1 picks the first matching opening that qualifies, and each close of that handle fails. filesLeft is checked and decremented under the same lock that protects failing, so the comment on the mutex has to cover both.

For openFile the extra condition is the access mode. A descriptor opened with O_RDONLY has stored nothing, so its close has nothing to report, and ftruncate on it would fail with EINVAL anyway. I therefore enter the handle only if state.existing is set and info->flags masked with O_ACCMODE is not O_RDONLY. A program that reads the file back to verify it keeps getting a normal close and does not use up the count.

The kept length has one trap. ftruncate also extends files, so calling it with keep directly would pad a short file with zero bytes and invent data the program never wrote. flushFile therefore asks fstat for the current size and truncates to the smaller of the size and keep. A file no longer than keep survives whole while its close still reports the error, which is a legitimate case as well: the share complained although the bytes arrived.

Two examples show the difference. Suppose the marker is "bad" and a program writes 10000 bytes to a new file "/bad1.bin". Today the close reports EIO and the size is 0, and a plain three-argument run still gives that. With error=ENOSPC and keep=4096, the close reports ENOSPC and the first 4096 bytes remain. If the program writes only 100 bytes, the close still reports ENOSPC and the size stays 100. If files=1 is added and the program deletes "/bad1.bin" and makes it again, filesLeft is already 0, so the second close succeeds and the full contents stay.

Parsing should be strict, because a mistyped option that is silently ignored would leave a test passing for the wrong reason. strtoull on its own accepts leading blanks, a sign and trailing text, so parseCount first requires a non-empty string of decimal digits and then checks errno for overflow. keep is also limited to the largest off_t, since it ends up in ftruncate. An argument without an equals sign, an unknown name or an unacceptable value makes main print that argument and the usage, then return 2 before anything is mounted. If an option is given twice, the later one wins.

Some comments become too narrow and need to follow. The opening description has to list the options, the overview of the callbacks says that only createFile enters descriptors and that flushFile empties the files, and the remark about zero timeouts in init speaks of an emptied file. The zero attr_timeout itself is just as useful for a shortened file, because the kernel has to ask again for the size.

Tests should pin down the three-argument run first: EIO and size 0 for a matching file, and a normal close when an existing file is reopened. After that I would check the 10000-byte and 100-byte cases with keep=4096, a retry under files=1, and existing=fail with one handle opened for writing and one for reading only. Combining existing=fail with files=1 is worth its own case, because a retry that overwrites the damaged file goes through openFile and must then succeed. Values such as keep=-1, keep=12x and error=EFOO should each exit with 2.

@@ -2,9 +2,18 @@
 // fails the close of each file made in it whose name holds a marker: the
 // close reports EIO and the file's bytes are gone, as on a network share
 // that reports its errors only when a file is closed. Test tool only:
-//   kv_closefail_fuse <mount point> <backing folder> <marker>
+//   kv_closefail_fuse <mount point> <backing folder> <marker> [<option>...]
 // (an empty marker fails the close of every file made) runs in the
-// foreground until the file system is unmounted.
+// foreground until the file system is unmounted. The options change which
+// closes fail and what they leave behind:
+//   error=<name>   the close reports this error instead of EIO; the name is
+//                  EIO, ENOSPC, EDQUOT or ESTALE
+//   keep=<bytes>   this many bytes at the start of the file survive, as on a
+//                  share that runs full partway; 0 without the option
+//   files=<count>  only this many files fail and later ones close normally,
+//                  as on a share that recovers; no limit without the option
+//   existing=fail  a file that is already there fails too when it is opened
+//                  for writing
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -14,9 +23,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -26,16 +39,25 @@
 // Mirrors a backing folder through FUSE callbacks that pass each request to the matching system
 // call and return 0, a byte count or a negative errno. main fills the shared state before the
 // event loop starts. Opening stores a descriptor or directory stream in info->fh, and later calls
-// on the open file work from that handle. createFile enters matching descriptors in the failing
-// set, flushFile empties those files and reports the error, and releaseFile removes the entry
-// before closing.
+// on the open file work from that handle. createFile, and openFile if existing files are to fail,
+// enter matching descriptors in the failing set, flushFile cuts those files down to the kept bytes
+// and reports the error, and releaseFile removes the entry before closing.
 struct TState {
     std::string backing;
     std::string marker;
-    // Guards failing alone; backing and marker are set before fuse_main and only read afterwards.
+    // What a failing close reports, as a positive errno value.
+    int error = EIO;
+    // Bytes at the start of a file that survive its failing close.
+    off_t keep = 0;
+    // Whether a file that is already there fails too when it is opened for writing.
+    bool existing = false;
+    // Guards failing and filesLeft; the other members are set before fuse_main and only read
+    // afterwards.
     std::mutex lock;
     // Descriptors of the files whose close fails.
     std::set<uint64_t> failing;
+    // How many more files may enter failing. The default is too large to be used up.
+    uint64_t filesLeft = std::numeric_limits<uint64_t>::max();
 };
 TState state;
 
@@ -48,6 +70,29 @@
 // Must wrap the system call directly, since another call in between could overwrite errno.
 int result(int rc) {
     return rc < 0 ? -errno : 0;
+}
+
+// Only the last path component counts: marker "bad" matches "/a/bad1.bin" but not "/bad/x.bin". An
+// empty marker is found in every name.
+bool matchesMarker(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const std::string name = slash != nullptr ? slash + 1 : path;
+    return name.find(state.marker) != std::string::npos;
+}
+
+// Makes the close of a newly opened file fail if its name matches and the count of failing files
+// is not used up. The count goes down here and not in flushFile, because one open file is flushed
+// once for each close of a duplicated descriptor.
+void enterFailing(const char* path, uint64_t handle) {
+    if (!matchesMarker(path)) {
+        return;
+    }
+    const std::lock_guard<std::mutex> guard(state.lock);
+    if (state.filesLeft == 0) {
+        return;
+    }
+    --state.filesLeft;
+    state.failing.insert(handle);
 }
 
 void* init(fuse_conn_info*, fuse_config* config) {
@@ -56,8 +101,8 @@
     // Calls on open files may now arrive with a null path, so those handlers must use info->fh and
     // leave the path alone.
     config->nullpath_ok = 1;
-    // With zero timeouts the kernel does not rely on cached names or attributes, so a file emptied
-    // by flushFile soon shows its new size.
+    // With zero timeouts the kernel does not rely on cached names or attributes, so a file cut
+    // short by flushFile soon shows its new size.
     config->entry_timeout = 0;
     config->attr_timeout = 0;
     config->negative_timeout = 0;
@@ -143,25 +188,22 @@
         return -errno;
     }
     info->fh = static_cast<uint64_t>(fd);
-    const char* slash = std::strrchr(path, '/');
-    const std::string name = slash != nullptr ? slash + 1 : path;
-    // Only the last path component counts: marker "bad" matches "/a/bad1.bin" but not
-    // "/bad/x.bin". An empty marker is found in every name.
-    if (name.find(state.marker) != std::string::npos) {
-        const std::lock_guard<std::mutex> guard(state.lock);
-        state.failing.insert(info->fh);
-    }
-    return 0;
-}
-
-// Never adds to failing, so reopening an existing file gives a handle that closes normally,
-// whatever its name.
+    enterFailing(path, info->fh);
+    return 0;
+}
+
+// FUSE calls this, not createFile, when the file is already there, even for O_CREAT | O_TRUNC.
+// Without existing=fail such a handle closes normally, whatever the file's name.
 int openFile(const char* path, fuse_file_info* info) {
     const int fd = ::open(real(path).c_str(), info->flags);
     if (fd < 0) {
         return -errno;
     }
     info->fh = static_cast<uint64_t>(fd);
+    // A handle for reading alone stores nothing, so its close has no error to report.
+    if (state.existing && (info->flags & O_ACCMODE) != O_RDONLY) {
+        enterFailing(path, info->fh);
+    }
     return 0;
 }
 
@@ -183,11 +225,14 @@
     if (state.failing.count(info->fh) == 0) {
         return 0;
     }
-    // What the share could not store is lost.
-    if (::ftruncate(static_cast<int>(info->fh), 0) != 0) {
+    // What the share could not store is lost. ftruncate would pad a file shorter than keep with
+    // zero bytes, so the current size is the upper limit.
+    const int fd = static_cast<int>(info->fh);
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || ::ftruncate(fd, std::min(st.st_size, state.keep)) != 0) {
         return -errno;
     }
-    return -EIO;
+    return -state.error;
 }
 
 int releaseFile(const char*, fuse_file_info* info) {
@@ -209,15 +254,97 @@
     return result(::statvfs(state.backing.c_str(), st));
 }
 
+struct TErrorName {
+    const char* name;
+    int value;
+};
+
+// The errors that error= accepts.
+const TErrorName errorNames[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"ESTALE", ESTALE},
+};
+
+bool parseError(const std::string& text, int& error) {
+    for (const TErrorName& known : errorNames) {
+        if (text == known.name) {
+            error = known.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Accepts decimal digits alone; strtoull by itself would also take blanks, a sign and trailing
+// text.
+bool parseCount(const std::string& text, uint64_t limit, uint64_t& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno != 0 || value > limit) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Stores one <name>=<value> argument in state; a repeated option replaces the earlier value.
+// Returns false for an unknown name or an unacceptable value.
+bool parseOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string name = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    if (name == "error") {
+        return parseError(value, state.error);
+    }
+    if (name == "keep") {
+        uint64_t keep = 0;
+        if (!parseCount(value, static_cast<uint64_t>(std::numeric_limits<off_t>::max()), keep)) {
+            return false;
+        }
+        state.keep = static_cast<off_t>(keep);
+        return true;
+    }
+    if (name == "files") {
+        return parseCount(value, std::numeric_limits<uint64_t>::max(), state.filesLeft);
+    }
+    if (name == "existing") {
+        state.existing = value == "fail";
+        return state.existing;
+    }
+    return false;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <mount point> <backing folder> <marker> [error=<name>] "
+                 "[keep=<bytes>] [files=<count>] [existing=fail]\n",
+                 program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <mount point> <backing folder> <marker>\n", argv[0]);
+    if (argc < 4) {
+        printUsage(argv[0]);
         return 2;
     }
     state.backing = argv[2];
     state.marker = argv[3];
+    for (int i = 4; i < argc; ++i) {
+        if (!parseOption(argv[i])) {
+            std::fprintf(stderr, "%s: bad option: %s\n", argv[0], argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
 
     // Value-initialised, so operations not assigned below stay null and FUSE treats them as not
     // provided.
